When a check in the high-score tests fails inside a loop, the output often does not say enough to start on the cause. A default-table mismatch gives no rank and no damaged-file kind. A misplaced rank does not say which score was inserted. A fuzz failure gives a bare round number without the file that caused it, and row colours appear as single decimal numbers. Make these failures identify the case, the rank or round, and the data involved, with colours readable by channel. What the tests check must stay the same.

The checks themselves are sound, but many of them sit inside loops and report little about where in the loop they failed. `expectdefaulttable` compares ten names and ten scores with no message at all, so a failure gives the two values and the expression `game->highscore[k]`, but not the value of `k`. The same gap exists one level up: the damaged-file loop appends `c.what` to its own two checks, yet the `expectdefaulttable()` call between them knows nothing about the case.

For the damaged files I want the case name attached to everything that happens in an iteration, including the checks inside the helper. `SCOPED_TRACE` does exactly that, and its scope ends with the loop body, so one case never leaks into the next. The alternative is a parameter on `expectdefaulttable`, but that would touch callers that have no case to name. With the trace in place, the `<< c.what` on the two neighbouring checks says the same thing twice, so the trace takes over from it. I also put the size of the text in the trace, because it quickly tells an empty file from a very long one.

Inside `expectdefaulttable`, each check in the loop gets its rank, and the comparison of slot 11 with 20 says that it is the checksum. I considered printing the whole table there. However, up to twenty-one checks can fail in one call, and each would repeat the same listing. The rank together with the actual value already describes the wrong entry.

The rank test has a similar gap. Its first check streams `c.score`, but the later ones that look at the shifted entries do not. Take the case with score 650 and rank 4. If the entry at rank 5 is wrong, the present failure shows the actual name against the expected "P4", with neither the score nor the rank. With the new lines the same failure carries the trace "score 650" and the message "rank 5". When the returned rank itself is wrong, the whole table is the useful evidence, so that single check prints it.

That listing comes from a small helper, `tabletext`, which writes slots 1 to 11 with name and number on a line each. Slot 11 belongs in it because the checksum is one of the things that can be wrong. Names go through `::testing::PrintToString`, which quotes and escapes them, so an empty name is visible as a pair of quotes and an unusual byte does not upset the terminal. The message operands of a gtest assertion are evaluated only on failure and after the compared expressions, so the listing after `inserthighscore` shows the table as the insertion left it.

The fuzz loop is where the missing data hurts most. A failure adds only `round`, and to see the file one has to run the generator again up to that round. The text is right there in the loop, so I print it, escaped for the same reason as the names: a fuzzed file can hold any byte, including line breaks and NUL. The checksum check also prints the table, since it compares slot 11 with a sum over that table.

The second fuzz check needs one more piece. It loads the file again and expects no reset, so the input that matters directly is what the first load left on disk. By the time the check fails, that second load has probably rewritten the file, so reading it in the message would be too late. I therefore read it into `left` before calling `loadshowedramp`. That costs one extra small read per round and does not change the file.

Colours are the last awkward spot. In the new-entry test, rank 3 is expected in `rgb(255, 128, 0)`, which is 33023 as a number. If the green channel came out as 127, the present failure would compare 32767 with 33023 and add a 3, and one has to take both numbers apart by hand. With `channels`, the failure compares "red 255, green 127, blue 0" with "red 255, green 128, blue 0" and adds whether the name or the score at rank 3 was meant.

I compare the formatted strings rather than keep the integers and append both colours to the message. Appending would mean storing each measured colour first or scanning the pixels again. The comparison is no weaker: `printedcolour` returns a value built by `rgb`, as the expected colours are, so every such value is fully determined by its three channels. Two strings are equal exactly when the colours are.

No expected value, input or order of draws changes, so there is nothing new for a test to pin down. What deserves a check by hand is the output itself: temporarily altering one expected shade, one rank and the fuzz condition should produce messages that name the row, the score and the file text respectively.

@@ -37,12 +37,27 @@
             game->highscore[k] = scores[k - 1];
         }
     }
+    // The game's table for a failure's message: slots 1..11, a line each, the
+    // names quoted and escaped.
+    std::string tabletext() const {
+        std::ostringstream text;
+        for (int k = 1; k <= 11; ++k) {
+            text << "\n  " << k << ": " << ::testing::PrintToString(game->highscorename[k]) << " "
+                 << game->highscore[k];
+        }
+        return text.str();
+    }
+    // A colour by its channels, so that a failed comparison can be read.
+    static std::string channels(int32_t colour) {
+        return "red " + std::to_string(redof(colour)) + ", green " +
+               std::to_string(greenof(colour)) + ", blue " + std::to_string(blueof(colour));
+    }
     void expectdefaulttable() {
         for (int k = 1; k <= 10; ++k) {
-            EXPECT_EQ(game->highscorename[k], "NOBODY");
-            EXPECT_EQ(game->highscore[k], 0);
-        }
-        EXPECT_EQ(game->highscore[11], 20);
+            EXPECT_EQ(game->highscorename[k], "NOBODY") << "rank " << k;
+            EXPECT_EQ(game->highscore[k], 0) << "rank " << k;
+        }
+        EXPECT_EQ(game->highscore[11], 20) << "the checksum";
     }
     // Loads with an untouched background and tells whether the red ramp ran.
     bool loadshowedramp() {
@@ -116,9 +131,12 @@
     for (const Case& c : cases) {
         settable({5, 4, 3, 2, 1, 0, 0, 0, 0, 0});
         writefile(c.text);
-        EXPECT_TRUE(loadshowedramp()) << c.what;
+        // Named in every failure below, those inside expectdefaulttable included.
+        SCOPED_TRACE(::testing::Message()
+                     << "damaged file: " << c.what << ", " << c.text.size() << " bytes");
+        EXPECT_TRUE(loadshowedramp());
         expectdefaulttable();
-        EXPECT_EQ(readfile(), defaults) << c.what;
+        EXPECT_EQ(readfile(), defaults);
     }
 }
 
@@ -197,19 +215,24 @@
     } cases[] = {{1000, 1}, {900, 1}, {650, 4}, {500, 5}, {51, 10}, {50, 10}, {49, 0}, {-1, 0}};
     for (const Case& c : cases) {
         settable(table);
-        EXPECT_EQ(game->inserthighscore(c.score), c.rank) << c.score;
+        SCOPED_TRACE(::testing::Message() << "score " << c.score);
+        EXPECT_EQ(game->inserthighscore(c.score), c.rank) << "the table after it:" << tabletext();
         if (c.rank == 0) {
-            for (int k = 1; k <= 10; ++k) EXPECT_EQ(game->highscore[k], table[k - 1]);
+            for (int k = 1; k <= 10; ++k) {
+                EXPECT_EQ(game->highscore[k], table[k - 1]) << "rank " << k;
+            }
             continue;
         }
         // The new entry sits at its rank with no name; those below move down
         // one, and the old rank 10 is gone.
         EXPECT_EQ(game->highscore[c.rank], static_cast<int32_t>(c.score));
         EXPECT_EQ(game->highscorename[c.rank], "");
-        for (int k = 1; k < c.rank; ++k) EXPECT_EQ(game->highscorename[k], "P" + std::to_string(k));
+        for (int k = 1; k < c.rank; ++k) {
+            EXPECT_EQ(game->highscorename[k], "P" + std::to_string(k)) << "rank " << k;
+        }
         for (int k = c.rank + 1; k <= 10; ++k) {
-            EXPECT_EQ(game->highscorename[k], "P" + std::to_string(k - 1));
-            EXPECT_EQ(game->highscore[k], table[k - 2]);
+            EXPECT_EQ(game->highscorename[k], "P" + std::to_string(k - 1)) << "rank " << k;
+            EXPECT_EQ(game->highscore[k], table[k - 2]) << "rank " << k;
         }
     }
 }
@@ -272,8 +295,14 @@
         }
         writefile(text);
         game->loadhighscores();
-        ASSERT_EQ(game->highscore[11], highscorefile::checksum(game->highscore)) << round;
-        ASSERT_FALSE(loadshowedramp()) << round;
+        ASSERT_EQ(game->highscore[11], highscorefile::checksum(game->highscore))
+            << "round " << round << ", the table:" << tabletext()
+            << "\nfuzzed file: " << ::testing::PrintToString(text);
+        // Read now: a second load that resets writes the file anew.
+        const std::string left = readfile();
+        ASSERT_FALSE(loadshowedramp())
+            << "round " << round << "\nfuzzed file: " << ::testing::PrintToString(text)
+            << "\nas the first load left it: " << ::testing::PrintToString(left);
     }
 }
 
@@ -322,8 +351,9 @@
     game->highscorescreen();
     const int shades[11] = {0, 255, 255, 255, 255, 228, 182, 136, 91, 46, 0};
     for (int rank = 1; rank <= 10; ++rank) {
-        EXPECT_EQ(namecolour(rank), rgb(shades[rank], shades[rank], 255)) << rank;
-        EXPECT_EQ(scorecolour(rank), rgb(shades[rank], shades[rank], 255)) << rank;
+        const std::string expected = channels(rgb(shades[rank], shades[rank], 255));
+        EXPECT_EQ(channels(namecolour(rank)), expected) << "name at rank " << rank;
+        EXPECT_EQ(channels(scorecolour(rank)), expected) << "score at rank " << rank;
     }
 
     // Later frames add nothing; Enter goes back to the main menu on a clear window.
@@ -350,8 +380,8 @@
     const int shades[11] = {0, 50, 44, 38, 33, 28, 22, 16, 11, 6, 0};
     for (int rank = 1; rank <= 10; ++rank) {
         int32_t expected = rank == 3 ? rgb(255, 128, 0) : rgb(shades[rank], shades[rank], 255);
-        EXPECT_EQ(namecolour(rank), expected) << rank;
-        EXPECT_EQ(scorecolour(rank), expected) << rank;
+        EXPECT_EQ(channels(namecolour(rank)), channels(expected)) << "name at rank " << rank;
+        EXPECT_EQ(channels(scorecolour(rank)), channels(expected)) << "score at rank " << rank;
     }
 
     // Later frames print only the new row, in a fresh colour each frame.
